Season.cpp states several facts about a game twice. Today's schedule lists a status beside the minute that already decides it, and `playOn` repeats that full-time rule by hand. `playOn` also turns team IDs into club indices and back, while starting late games, playing minutes and building goal entries in one nested block. `standings` sorts a list of indices and then reads each record again to fill the table. Please simplify this so each rule has one place. The league, table order, random sequence and JSON from `playOn` must stay exactly as they are.

The code in question does its job correctly, so this is purely about structure. Three functions carry more than they need: `kickOffToday`, `standings` and `playOn`. In each of them a fact is written down twice, or a value is converted and converted back, and a reader has to check that both versions agree.

In `kickOffToday`, each `Slot` has a kick-off offset, a status and a minute. The table pairs `finished` with `fullTime`, `live` with 63 or 47, and `upcoming` with 0. The status therefore adds no information: the minute alone decides it. Nothing stops someone from writing a slot such as `{-4, upcoming, 47}`, which would give a fixture with a minute but no score.

`playOn` contains the same rule in another form. After each simulated minute it compares `fixture.minute` with `fullTime`, continues if the game is below it, and otherwise sets the status to `finished`. A single function from minute to status can serve both places: 0 gives `upcoming`, anything from `fullTime` on gives `finished`, and the minutes in between give `live`. I call it `statusAt`, and the slots then keep only the offset and the minute.

One case needs care. When no game is live, `playOn` starts the upcoming games by setting them to `live` while their minute is still 0, and `statusAt(0)` would call them `upcoming`. That is harmless as long as `playOn` asks `statusAt` only after incrementing the minute, because the argument is then at least 1. The function that starts the late games must set `live` itself, and I want a comment there so that nobody replaces it with the general rule.

The start of the late games is also a separate step inside `playOn`. It looks only at the fixtures and needs neither the random generator nor the records, so it fits in a free function, `startLateGames`, that takes the vector of fixtures. With an early return when some game is live, the nested condition disappears. The score is still created with `emplace()`, so a late game begins at 0–0 as it does now.

The goal entry is the other piece that can leave the loop. It needs the fixture and the scoring team, and nothing more. At present `playOn` computes `home` and `away` with `clubOf`, and when a goal falls it calls `teamID(club)` to recover the ID it started from. If the inner loop pairs each team ID with its tally, only `goalsBy` and `enterResult` need an index, and `goalReport` can write `team.value()` directly. The keys and their order stay the same, and the entry is still built after the tally goes up, so the reported score includes the goal.

The random sequence is the main constraint in `playOn`. A goal depends on which draw of the generator a club receives, so the order of the `goalsBy` calls must not move. The new loop still goes through fixtures in order, then through minutes, then home before away, with one call per club and minute. Nothing I extract draws a number. In `kickOffToday` the home call still comes before the away call, with the same minute as argument.

Recording a finished game can move behind the minute loop. A game that is not live is skipped at the top, so a game that reaches the check after the loop was live when its turn in this call came. If its status is `finished` there, it finished in this call and must be entered once. A game that finished in an earlier call never gets that far. `enterResult` runs slightly later than it did, but still before the next fixture, and neither the goal entries nor the draws read the records.

Take a game at minute 63 with the score 1–0, and a call of `playOn(30)`. Today the loop plays 27 minutes, reaches 90, sets `finished`, enters the result, and stops because the game is no longer live. With the new code the loop also plays 27 minutes: `statusAt(89)` gives `live`, `statusAt(90)` gives `finished`, the loop ends, and the result is entered once. For a late game at minute 0 and a call of `playOn(5)`, `statusAt` sees the minutes 1 to 5, so the game stays `live` in both versions and nothing is entered.

`standings` has a different kind of repetition. It fills a vector of club indices with `std::iota`, sorts it through a lambda that looks up the record for each index, and then looks up each record again to build a row. The rows already contain everything the ranking uses: points, goals scored, goals conceded and the team. I can build the rows in club order and sort them directly with a projection, `rankOf`. The index vector goes away, and with it the need for `<numeric>`.

The last tie-break changes its form here, from the club index to the team ID. The order stays the same as long as `teamID` gives a higher ID to a higher index. It does so by adding the index to a fixed first number, and I state that in the comment on the ranking. Suppose clubs 2 and 5 both have 18 points, 15 goals scored and 12 conceded. The present keys are (-18, -3, -15, 2) and (-18, -3, -15, 5), so club 2 comes first. The new keys begin with the same three numbers and end with the two team IDs, of which that of club 2 is smaller, so the result is the same.

I considered going further and giving the scoring of both sides a member function, or letting `Record` produce its own row. Either would need a new declaration in the class, and this clean-up should stay within the implementation file. Free functions that work on `Fixture`, `Standing` and `TeamID` need no such declaration. `goalsBy` and `enterResult` remain members because they use the generator and the records.

For callers nothing changes. The back end serves `standings()` as a document and returns `playOn(minutesPerAsk)` as JSON, and both keep their signatures and their contents. The sort moves whole `Standing` rows instead of indices, which costs a little more per swap, but the table has one row per club, so this does not matter.

A test should pin the visible behaviour rather than the helpers. Two seasons made from the same date, one played on in several small steps and the other checked against values captured before this work, would show any shift in the random sequence. Useful checks are that a fixture carries a score exactly when it is not upcoming, that playing far past minute 90 leaves a game at 90, and that another call adds nothing to `played`. For the table, it is enough to check that neighbouring rows respect points, goal difference, goals scored and team ID in that order.

@@ -12,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +54,42 @@
     return (round + static_cast<int>(fixture)) % 2 == 0 ? std::pair{one, other} : std::pair{other, one};
 }
 
+/// What the minute says of a game: upcoming at 0, finished from full time on, live in between.
+Fixture::Status statusAt(std::int64_t minute) {
+    using enum Fixture::Status;
+    if (minute == 0) return upcoming;
+    return minute < fullTime ? live : finished;
+}
+
+/// Once no game is live, every upcoming game starts at once: nobody wants to wait for the late games.
+void startLateGames(std::vector<Fixture>& fixtures) {
+    using enum Fixture::Status;
+    if (std::ranges::find(fixtures, live, &Fixture::status) != fixtures.end()) return;
+    for (Fixture& fixture : fixtures) {
+        if (fixture.status != upcoming) continue;
+        // Set by hand: the minute is still 0, for which `statusAt` gives upcoming.
+        fixture.status = live;
+        fixture.score.emplace();
+    }
+}
+
+/// The entry for a goal that `team` has just scored; the fixture's score includes it already.
+JSONDictionary goalReport(const Fixture& fixture, const TeamID& team) {
+    return JSONDictionary{{"fixture", fixture.id.value()},
+                          {"team", team.value()},
+                          {"minute", fixture.minute},
+                          {"homeGoals", fixture.score->home},
+                          {"awayGoals", fixture.score->away}};
+}
+
+/// The key that sorts the table, best first.
+auto rankOf(const Standing& standing) {
+    // The tuple sorts in ascending order, so fewer negated points come first, then the better goal
+    // difference (conceded minus scored, smaller is better), then more goals scored. The lower
+    // team ID settles any tie that is left; team IDs rise with the club index.
+    return std::tuple(-standing.points, standing.conceded - standing.scored, -standing.scored, standing.team);
+}
+
 }  // namespace
 
 // `form` gets one letter per game, oldest first, so its last letters are the latest results.
@@ -98,42 +133,41 @@
 
     struct Slot {
         int quarterHoursFromNow;
-        Fixture::Status status;
         int minute;
     };
 
     // Two games kicked off 135 minutes before the rounded time and are over, four are live at 63′
-    // and 47′, and two start one and two hours after it.
+    // and 47′, and two start one and two hours after it. The minute decides the status.
     constexpr std::array<Slot, fixtureCount> slots = {{
-        {-9, finished, fullTime},
-        {-9, finished, fullTime},
-        {-5, live, 63},
-        {-5, live, 63},
-        {-4, live, 47},
-        {-4, live, 47},
-        {4, upcoming, 0},
-        {8, upcoming, 0},
+        {-9, fullTime},
+        {-9, fullTime},
+        {-5, 63},
+        {-5, 63},
+        {-4, 47},
+        {-4, 47},
+        {4, 0},
+        {8, 0},
     }};
     // Rounds the clock down to a whole multiple of `quarterHour`, so every kick-off falls on a
     // quarter-hour mark.
     const double quarterHours = std::floor(now.time_since_epoch().count() / quarterHour);
     for (std::size_t i = 0; i < fixtureCount; ++i) {
         const auto [home, away] = pairing(matchdayNumber, i);
-        const auto& [quarterHoursFromNow, status, minute] = slots[i];
+        const auto& [quarterHoursFromNow, minute] = slots[i];
         const std::chrono::duration<double> kickOff((quarterHours + quarterHoursFromNow) * quarterHour);
         // Today's fixture IDs run from 1201 to 1208.
         Fixture fixture{.id = FixtureID(1201 + static_cast<std::int64_t>(i)),
                         .home = teamID(home),
                         .away = teamID(away),
                         .kickOff = corvane::Date(kickOff),
-                        .status = status,
+                        .status = statusAt(minute),
                         .minute = minute,
                         .score = std::nullopt};
         // Live and finished games are simulated up to their current minute; upcoming ones keep no
         // score.
-        if (status != upcoming) fixture.score = Score{goalsBy(home, minute), goalsBy(away, minute)};
+        if (fixture.status != upcoming) fixture.score = Score{goalsBy(home, minute), goalsBy(away, minute)};
         // Only finished games count now; live ones are added by `playOn` at minute 90.
-        if (status == finished) enterResult(home, away, *fixture.score);
+        if (fixture.status == finished) enterResult(home, away, *fixture.score);
         matchday_.fixtures.push_back(fixture);
     }
 }
@@ -157,19 +191,8 @@
 }
 
 Standings Season::standings() const {
-    std::vector<std::size_t> order(records_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto rank = [this](std::size_t club) {
-        const Record& record = records_[club];
-        // The tuple sorts in ascending order, so fewer negated points come first, then the better
-        // goal difference (conceded minus scored, smaller is better), then more goals scored, and
-        // the lower club index settles any tie that is left.
-        return std::tuple(-record.points(), record.conceded - record.scored, -record.scored, club);
-    };
-    std::ranges::sort(order, {}, rank);
-
     Standings table;
-    for (const std::size_t club : order) {
+    for (std::size_t club = 0; club < records_.size(); ++club) {
         const Record& record = records_[club];
         // `substr` needs at least five results per club; the eleven from `playEarlierRounds`
         // provide them.
@@ -183,6 +206,7 @@
                                    .points = record.points(),
                                    .form = record.form.substr(record.form.size() - 5)});
     }
+    std::ranges::sort(table.standings, {}, rankOf);
     return table;
 }
 
@@ -209,40 +233,26 @@
 
 JSONDictionary Season::playOn(int minutes) {
     using enum Fixture::Status;
-    // Once no game is live, every upcoming game starts at once with a default-constructed score.
-    if (std::ranges::find(matchday_.fixtures, live, &Fixture::status) == matchday_.fixtures.end()) {
-        // Nobody wants to wait for the late games.
-        for (Fixture& fixture : matchday_.fixtures) {
-            if (fixture.status != upcoming) continue;
-            fixture.status = live;
-            fixture.score.emplace();
-        }
-    }
+    startLateGames(matchday_.fixtures);
     JSONArray goals;
     for (Fixture& fixture : matchday_.fixtures) {
-        const std::size_t home = clubOf(fixture.home);
-        const std::size_t away = clubOf(fixture.away);
-        // The loop stops early when a game reaches full time, so a later call skips it.
+        if (fixture.status != live) continue;
+        Score& score = *fixture.score;
+        // The loop stops early when the game reaches full time.
         for (int i = 0; i < minutes && fixture.status == live; ++i) {
             ++fixture.minute;
-            Score& score = *fixture.score;
             // Home draws before away in each minute, which keeps the random sequence in a fixed
             // order.
-            for (auto [club, tally] : {std::pair{home, &score.home}, {away, &score.away}}) {
-                if (goalsBy(club, 1) == 0) continue;
+            for (const auto& [team, tally] : {std::pair{fixture.home, &score.home}, {fixture.away, &score.away}}) {
+                if (goalsBy(clubOf(team), 1) == 0) continue;
                 ++*tally;
-                goals.append(JSONDictionary{{"fixture", fixture.id.value()},
-                                            {"team", teamID(club).value()},
-                                            {"minute", fixture.minute},
-                                            {"homeGoals", score.home},
-                                            {"awayGoals", score.away}});
+                goals.append(goalReport(fixture, team));
             }
-            // Reaching minute 90 ends the game and records it exactly once, because the game is no
-            // longer live afterwards.
-            if (fixture.minute < fullTime) continue;
-            fixture.status = finished;
-            enterResult(home, away, score);
+            fixture.status = statusAt(fixture.minute);
         }
+        // The game was live when this call began, so it is recorded exactly once: later calls skip
+        // it.
+        if (fixture.status == finished) enterResult(clubOf(fixture.home), clubOf(fixture.away), score);
     }
     return {{"goals", goals}};
 }
